Camera's conversions spell out the same arithmetic several times. pixelRect repeats one clamp-and-scale expression for four edges, pixelWidth and pixelHeight repeat the same rounding with its minimum of 1, screenToViewportPoint repeats its guarded division for x and y, and viewportToWorldPoint builds nearly the same view-space vector in an orthographic and a perspective branch. Someone who adjusts one copy can easily miss its twin, and width and height, or the two projections, then disagree. Please state each of these rules once, with no change to the results or to Camera's public interface.

The conversions in Camera are short, but four of them carry their rule more than once. pixelRect writes std::clamp(edge, 0.0f, 1.0f) times a screen side four times. pixelWidth and pixelHeight both write std::max(1, int(std::lround(...))). screenToViewportPoint writes the same conditional division for x and for y. viewportToWorldPoint has two branches whose vectors differ only in what stands for half the view's height.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them. If the rounding in pixelWidth changed and pixelHeight were forgotten, a viewport would be measured by two different rules. The comment about the minimum of 1 also sits only in pixelWidth, so a reader of pixelHeight does not learn why an empty viewport reports one pixel there.

I want small free functions in the unnamed namespace that already holds cameraList. Camera.h stays as it is, because these are details of how the conversions work and no caller needs them. Private member functions would need declarations in the header, for arithmetic that needs nothing beyond its arguments and Camera's public fields. Three of the functions take only floats: edgeToPixels, wholePixels and fractionAlongSide. The fourth, viewHalfHeight, takes the camera and a distance.

For pixelRect I considered a helper that handles a whole axis and returns both of its ends. That needs a small struct for the pair and then has to be unpacked for Rect::minMaxRect, so it costs more than it removes. A function for a single edge is enough, and the four calls can go straight into minMaxRect in its order of x and y minimum, then x and y maximum. On a 1280-pixel-wide screen, horizontal edges at 0.5 and 1.5 give 640 and 1280 under the present lines, and so a width of 640. With edgeToPixels the same two products are computed, so the width is again 640.

An empty viewport is the case where the rules meet. With horizontal edges at 1.2 and 1.5 on that screen, both clamp to 1, both become 1280, and the width is 0. pixelWidth then returns 1, because the maximum with 1 applies after rounding, and wholePixels does the same. screenToViewportPoint returns 0 for x, because the division only happens when the side is greater than 0, and fractionAlongSide keeps that strict comparison. Each axis is still judged separately, so an empty width does not affect y.

The projection branch is the most useful one to fold. The orthographic branch computes ndcX * orthographicSize * a and ndcY * orthographicSize, while the perspective branch computes ndcX * halfHeight * a and ndcY * halfHeight. The orthographic size is simply the half height of a view that is equally tall at any distance. So viewHalfHeight can return orthographicSize for an orthographic camera and the tangent times the distance otherwise, and one vector expression then serves both projections. The distance passed in is viewport.z, which remains the z of the view-space point in either case.

I keep the order of the multiplications on purpose. A helper that returned a half width as well would group orthographicSize and the aspect first and multiply by ndcX afterwards, which can round differently in the last bit. Leaving the product as ndcX, then halfHeight, then aspect() evaluates it in the same order as today. With a 60-degree field of view and z = 10, the half height is tan(30°) * 10, about 5.77, so viewport y = 1 gives a view-space y of about 5.77 both before and after. For an orthographic camera of size 5 the same viewport y gives 5, whatever z is.

The existing comment warns that the perspective formula must stay in step with projectionMatrix. That remains true, since viewportToWorldPoint still works out the half height itself and does not take it from the matrix. The warning therefore has to move along with the formula, and so does the worked example. Inverting the projection matrix would remove that dependency, but it would replace the direct calculation with a general inverse and could change the results, which goes beyond a simplification.

The comment about the minimum of 1 moves to wholePixels, where it covers both dimensions. The comment above screenToViewportPoint about an empty side stays true as it stands. No new include is needed, because the standard functions and mathf::Deg2Rad are the ones these lines already use, and the camera fields that viewHalfHeight reads are public.

CameraTest already checks pixel sizes such as 1280 by 720 and 500 by 250, and it converts points to the world and back within a tolerance, so it should keep passing unmodified. If I were to pin down more, I would choose a viewport wholly off the right of the screen, expecting a pixelRect width of 0, a pixelWidth of 1 and a viewport x of 0. I would also check an orthographic point at two distances, expecting the same height above the axis. Both hold under the present lines too, so they would guard the behaviour that must not move.

@@ -24,6 +24,34 @@
 std::vector<Camera*>& cameraList() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// A viewport edge, given as a fraction of the screen, in pixels. An edge past the screen stops at
+// its border.
+float edgeToPixels(float edge, float screenSide) {
+    return std::clamp(edge, 0.0f, 1.0f) * screenSide;
+}
+
+// A viewport side as a pixel count: at least 1 even for an empty viewport, whereas pixelRect then
+// reports 0.
+int wholePixels(float side) {
+    return std::max(1, int(std::lround(side)));
+}
+
+// Where a pixel lies along a viewport side that begins at start: 0 at its beginning, 1 at its end,
+// and always 0 for an empty side.
+float fractionAlongSide(float pixel, float start, float side) {
+    return side > 0 ? (pixel - start) / side : 0.0f;
+}
+
+// Half the view's height in metres at a distance in front of the camera. An orthographic view is
+// equally tall everywhere. In perspective, 60 degrees at 10 m give tan(30°) * 10, about 5.77 m, so
+// viewport y = 1 lies 5.77 m above the axis. This must stay in step with projectionMatrix, or
+// viewportToWorldPoint and worldToViewportPoint stop being inverses.
+float viewHalfHeight(const Camera& camera, float distance) {
+    if (camera.orthographic)
+        return camera.orthographicSize;
+    return std::tan(camera.fieldOfView * 0.5f * mathf::Deg2Rad) * distance;
 }
 
 } // namespace
@@ -74,20 +102,16 @@
 Rect Camera::pixelRect() const {
     const float w = float(Screen::width());
     const float h = float(Screen::height());
-    const float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f) * w;
-    const float y0 = std::clamp(rect.yMin(), 0.0f, 1.0f) * h;
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f) * w;
-    const float y1 = std::clamp(rect.yMax(), 0.0f, 1.0f) * h;
-    return Rect::minMaxRect(x0, y0, x1, y1);
+    return Rect::minMaxRect(edgeToPixels(rect.xMin(), w), edgeToPixels(rect.yMin(), h),
+                            edgeToPixels(rect.xMax(), w), edgeToPixels(rect.yMax(), h));
 }
 
 int Camera::pixelWidth() const {
-    // At least 1 even for an empty viewport, whereas pixelRect then reports 0.
-    return std::max(1, int(std::lround(pixelRect().width)));
+    return wholePixels(pixelRect().width);
 }
 
 int Camera::pixelHeight() const {
-    return std::max(1, int(std::lround(pixelRect().height)));
+    return wholePixels(pixelRect().height);
 }
 
 float Camera::aspect() const {
@@ -122,17 +146,8 @@
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
-    const float a = aspect();
-    Vector3 view;
-    if (orthographic) {
-        view = {ndcX * orthographicSize * a, ndcY * orthographicSize, viewport.z};
-    } else {
-        // Half the view's height at that distance: with 60 degrees and z = 10 it is tan(30°) * 10,
-        // about 5.77 m, so viewport y = 1 lies 5.77 m above the axis. This must stay in step with
-        // projectionMatrix, or the two conversions stop being inverses.
-        const float halfHeight = std::tan(fieldOfView * 0.5f * mathf::Deg2Rad) * viewport.z;
-        view = {ndcX * halfHeight * a, ndcY * halfHeight, viewport.z};
-    }
+    const float halfHeight = viewHalfHeight(*this, viewport.z);
+    const Vector3 view{ndcX * halfHeight * aspect(), ndcY * halfHeight, viewport.z};
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
@@ -146,8 +161,8 @@
 // division by zero.
 Vector3 Camera::screenToViewportPoint(Vector3 screen) const {
     const Rect r = pixelRect();
-    return {r.width > 0 ? (screen.x - r.x) / r.width : 0.0f,
-            r.height > 0 ? (screen.y - r.y) / r.height : 0.0f, screen.z};
+    return {fractionAlongSide(screen.x, r.x, r.width),
+            fractionAlongSide(screen.y, r.y, r.height), screen.z};
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
